The step that reads the line description text and then the train service text spells out the same work twice. Checking that a text is there and announcing it to the observer is written once for each text, and building and recording error 25 is written once for each kind of failure. Anyone who changes how a text begins or how a failure is reported has to keep both copies in step by hand. Give each of these jobs a single home. Recorded faults, failure texts, places, arguments and observer reports must stay exactly as they are.

Each of the two texts goes through the same opening steps. `fail_unless_present` throws if the file is missing or unreadable. Then, if there is an observer, `text_begins` is called with the bytes, and `tell_text_bytes` reports what those bytes do to the fields. The two copies differ only in the `ErrorSource`, in the `SourceText` and in the file name used in the message. The order matters, because an absent text must never be announced and an announced text must be announced before its first field is read. Today that order is guaranteed only by two blocks happening to agree.

The failure side has the same shape. Both catch handlers build an `Occurrence`, set its `text` to `reading`, fill its arguments and record `Fault::reading_failure` at a site built by `ErrorSite::in_text`. The `FieldFailure` handler also knows a place and a record. The `std::exception` handler passes 0 and 0 for line and column and leaves the other fields at their defaults. A new field in the report would have to be added in both handlers, and forgetting one of them would still compile.

I want one function for each job, local to this source file. `begin_text` takes the state, the source, the text and the name of the file. It makes the presence check first and makes the two observer calls after it. `record_reading_failure` takes the place, the reason, the record and the arguments, and it is the only code here that assembles the occurrence for error 25. `read_texts` then reads as its actual sequence: begin the line text, read it, decide about the train text, begin that one and read it.

I considered collapsing the two handlers into one by wrapping any other exception in a `FieldFailure` with an empty place. That would send its arguments through `failure_arguments`, which probably has its own rules for the value and token of a failure. The plain handler gives exactly a reason and the cause `other`, and I do not want the author's tools to receive anything else. Keeping two short handlers that pass their own arguments to one function avoids the question.

The difference in the record has to survive as well. For a `FieldFailure` the occurrence names `state.currentRecord`, while for any other exception it keeps the default, which is `kNoRecord`. If the shared function read `state.currentRecord` itself, a missing train text could be blamed on the last record of the line text. So the record is a parameter, and the second handler passes `kNoRecord` explicitly. The place works the same way: `TextPlace{}` has line 0 and column 0, the same values that the handler writes out now.

Take a train text whose state is `missing`, after a line text that read well. Today `reading` is already `ErrorSource::train_text` when `fail_unless_present` throws "the train service file does not exist", and no `text_begins` is sent for that text. The second handler records error 25 with line 0, column 0, no record and the cause `other`. With the new lines, `begin_text` throws the same message before it reaches the observer, and `record_reading_failure` receives `TextPlace{}` and `kNoRecord`, so the site and the occurrence hold the same values.

Now take a `FieldFailure` placed at line 12, column 5 of the train text. Today the site gets 12, 5 and `failure.reason()`, and the occurrence gets the same place, the current record and the result of `failure_arguments`. After the change those values travel as arguments and end up in the same fields. The reason is still `reason()` and not `what()`, because the detail of the site is meant to leave the place out.

`reading` has to be set to the train text before `begin_text` is called for it, otherwise a missing train file would be reported against the line text. I keep that assignment where it is and pass `reading` as the source in both calls, so the text being announced and the text a failure is attributed to are the same variable. The signature of `read_texts` does not change, so the compile step and the other code that calls it need no adjustment. The new function takes a vector and moves it, so I include `<utility>` and `<vector>` directly.

Tests should pin the reports rather than the helpers. One case with a recording observer should check that each present text is announced once, before any of its keywords. A second should give a missing train text and expect error 25 at line 0, no record, and no `text_begins` for it. A third should use an unreadable field and compare the line, column, detail and record of the occurrence.

@@ -1,6 +1,8 @@
 #include "compiler/readers/read_texts.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "compiler/model/record_fault.h"
 #include "compiler/readers/field_reader.h"
@@ -22,6 +24,30 @@
     }
 }
 
+// Begins the reading of a text: fails when it cannot be read, and otherwise tells the observer of
+// it before its first field. `what` names the file in a failure.
+void begin_text(BuildState& state, ErrorSource source, const SourceText& text,
+                std::string_view what) {
+    fail_unless_present(text, what);
+    if (state.observer != nullptr) {
+        state.observer->text_begins(source, text.bytes);
+        tell_text_bytes(*state.observer, source, text.bytes);
+    }
+}
+
+// Records error 25 for the text being read; `at` has line 0 when the failure has no place in it.
+void record_reading_failure(BuildState& state, ErrorSource reading, TextPlace at,
+                            const std::string& reason, RecordId record,
+                            std::vector<Argument> arguments) {
+    Occurrence occurrence;
+    occurrence.text = reading;
+    occurrence.at.place = at;
+    occurrence.record = record;
+    occurrence.arguments = std::move(arguments);
+    record_fault<Fault::reading_failure>(
+        state, ErrorSite::in_text(reading, at.line, at.column, reason), std::move(occurrence));
+}
+
 }  // namespace
 
 void read_texts(BuildState& state, const SourceText& line_text, const SourceText& train_text) {
@@ -41,37 +67,20 @@
     // cells to place its records on.
     const bool recovering = state.observer != nullptr && state.observer->recovers();
     try {
-        fail_unless_present(line_text, "line description file");
-        if (state.observer != nullptr) {
-            state.observer->text_begins(ErrorSource::line_text, line_text.bytes);
-            tell_text_bytes(*state.observer, ErrorSource::line_text, line_text.bytes);
-        }
+        begin_text(state, reading, line_text, "line description file");
         const LineTextOutcome line = read_line_text(state, line_text.bytes);
         if (line.train_text_follows || (recovering && state.has_cells())) {
             reading = ErrorSource::train_text;
-            fail_unless_present(train_text, "train service file");
-            if (state.observer != nullptr) {
-                state.observer->text_begins(ErrorSource::train_text, train_text.bytes);
-                tell_text_bytes(*state.observer, ErrorSource::train_text, train_text.bytes);
-            }
+            begin_text(state, reading, train_text, "train service file");
             read_train_text(state, train_text.bytes, line);
         }
     } catch (const FieldFailure& failure) {
         // The one failure handler of the build: whatever could not be read is error 25.
-        const TextPlace at = failure.place();
-        Occurrence occurrence;
-        occurrence.text = reading;
-        occurrence.at.place = at;
-        occurrence.record = state.currentRecord;
-        occurrence.arguments = failure_arguments(failure);
-        record_fault<Fault::reading_failure>(
-            state, ErrorSite::in_text(reading, at.line, at.column, failure.reason()), occurrence);
+        record_reading_failure(state, reading, failure.place(), failure.reason(),
+                               state.currentRecord, failure_arguments(failure));
     } catch (const std::exception& failure) {
-        Occurrence occurrence;
-        occurrence.text = reading;
-        occurrence.arguments = {{"reason", failure.what()}, {"cause", "other"}};
-        record_fault<Fault::reading_failure>(
-            state, ErrorSite::in_text(reading, 0, 0, failure.what()), occurrence);
+        record_reading_failure(state, reading, TextPlace{}, failure.what(), kNoRecord,
+                               {{"reason", failure.what()}, {"cause", "other"}});
     }
 }
 
